Some tests of the TOML reader can pass although the reader is wrong. The test for 100,000 tables says that large documents come out whole, but it looks only at the first and last value, so a lost or misplaced value in between goes unnoticed. It should check every table and say which one is wrong. Likewise, the row that puts a deep dotted key below a deep header should be backed by rows showing that each is accepted alone, and that both are accepted when the key sits below a short header.

The weakness is in what the tests conclude from their results. readsManyTables builds 100,000 tables, each holding k equal to its index, and its comment promises that large documents come out whole. It then compares the number of tables with count and reads k from table 0 and table count - 1. Nothing looks at the 99,998 tables between them.

Take the [tN] document and suppose that the reader loses the value of table 50000 but still creates that table. document.size() is still 100000, k(0) is 0 and k(count - 1) is 99999, so the present checks pass. With a check of each table, the test stops at index 50000 and reports "table 50000 came out as {}". Two neighbouring elements of the [[t]] array that swap places are also invisible today, because the size and both ends stay right.

There are two smaller holes in the same checks. In the array case only tables.size() is compared, so a stray member beside "t" in the document would go unnoticed. The lookup also goes straight to the value of k, so a table that picked up a second member would look correct. Both contradict the word "whole", so I want document.size() to be 1 in the array case and each table to have exactly one member.

The deep nesting row has a similar problem of proof. Its header has 401 parts and its dotted key has 201, and the expected outcome is "line 2: nested too deeply". The message names line 2, so the header on line 1 evidently got through, but nothing shows that the key would be accepted on its own. If the reader refused any dotted key of more than, say, 150 parts and ignored the header's depth altogether, this row would still pass with the same text.

The remedy is to run the same two pieces separately. The header alone has to give 401 nested objects around an empty one, and the key alone has to give 201 nested objects around the number 1. With the imagined limit of 150 parts, the second of these returns the refusal for line 1 instead of the JSON, and the row fails. Once both halves are known to be accepted, the refusal of the combination can only come from their combined depth of 602.

One more wrong explanation remains, namely that the reader adds up depth over the whole document instead of along the current path. A third row rules it out by putting [c] between the deep header and the deep key. The key then sits 202 levels deep, and the document must be accepted although it holds the same deep pieces. The expected text is the header's JSON with its last brace taken off, followed by the member "c" and the closing brace. Since QJsonObject sorts its keys, "a" comes before "c". I keep the header, the key and their JSON in local constants, so that all four rows use identical input.

I considered choosing lengths closer to the exact limit, but that would tie the tests to a number that these rows do not state. The lengths 401 and 201 are already in use and are enough for the argument. These expectations rest on the rule in the comment above the rows, that the parts of a dotted key count as nesting just as brackets do. The reader probably keeps one depth for the current path, and under that rule all three new rows are accepted.

For the large documents, one option is to build the expected QJsonObject and compare it in a single step. I decide against it for two reasons. A failure would not say which of 100,000 tables is wrong, and the comparison could depend on whether a number is stored as an integer or as a double. Reading k with toInt(-1) avoids that question, and the default of -1 still keeps a missing k in table 0 from passing as 0. A plain condition with QFAIL inside the loop also means that a message is only built for a table that is wrong.

That message needs the table as compact JSON, which parse() already produces for its comparison with the "outcome" column. I move that conversion into a small static function beside repeated() and use it in both tests. The comparison in parse() keeps its meaning: it takes the JSON when the document was read and the error text otherwise.

The loop adds one lookup per table, which should be cheap next to parsing the document, and the time itself is measured by bench_tomlreader according to the comment. The descriptions have to follow too: the file comment says that the first and last values are read back, which is no longer the full story. Only tests change here, so TomlReader::parse and its callers are unaffected.

@@ -2,8 +2,8 @@
  * TomlReader::parse is checked on small documents, and each result is compared as compact JSON or,
  * on failure, as the error text. The rows cover how headers, dotted keys, inline tables and arrays
  * of tables merge into one tree, how refusals name their line, and where deep nesting is refused.
- * A second test builds documents with 100,000 tables, in both header styles, and reads the first
- * and last values back.
+ * A second test builds documents with 100,000 tables, in both header styles, and reads the value
+ * of every table back.
  */
 #include "base/tomlreader.h"
 #include "testenv.h"
@@ -18,6 +18,12 @@
     Q_OBJECT
 
     static QByteArray repeated(const QByteArray &piece, int count) { return piece.repeated(count); }
+
+    // A document or a single table as compact JSON, the form in which results are compared and shown.
+    static QString compact(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
 
 private slots:
     // Tables built from headers, dotted keys and inline tables meet in one tree; an array of
@@ -57,8 +63,19 @@
         // The parts of a dotted key count as nesting, just as brackets do.
         row("dotted key of 300,000 parts", "a" + repeated(".a", 300000) + " = 1\n", "line 1: nested too deeply");
         row("header of 300,000 parts", "[a" + repeated(".a", 300000) + "]\n", "line 1: nested too deeply");
-        row("deep header, then deep dotted key", "[a" + repeated(".a", 400) + "]\nb" + repeated(".b", 200) + " = 1\n",
-            "line 2: nested too deeply");
+        // A header of 401 parts and a key of 201 parts are each accepted alone, so the refusal of the
+        // key below the header comes from their depths added together.
+        const QByteArray deepHeader = "[a" + repeated(".a", 400) + "]\n";
+        const QByteArray deepKey = "b" + repeated(".b", 200) + " = 1\n";
+        const QByteArray headerJson = repeated("{\"a\":", 401) + "{}" + repeated("}", 401);
+        const QByteArray keyJson = repeated("{\"b\":", 201) + "1" + repeated("}", 201);
+        row("deep header alone", deepHeader, QString(headerJson));
+        row("deep dotted key alone", deepKey, QString(keyJson));
+        row("deep header, then deep dotted key", deepHeader + deepKey, "line 2: nested too deeply");
+        // Only the current header counts: below [c] the same key is accepted again. The last brace of
+        // headerJson closes the document, so "c" goes in before it.
+        row("deep header, then deep dotted key below a short header", deepHeader + "[c]\n" + deepKey,
+            QString(headerJson.chopped(1) + ",\"c\":" + keyJson + "}"));
         row("key defined twice", QByteArray("[t]\nk = 1\nk = 2\n"), "line 3: key \"k\" defined twice");
         // A dotted key that passes through a plain value is reported with its full dotted path.
         row("dotted key through a value", QByteArray("a = 1\na.b = 2\n"), "line 2: key \"a.b\" defined twice");
@@ -74,10 +91,11 @@
         const bool read = TomlReader::parse(toml, &document, &error);
         // QTEST compares this value with the row's "outcome" column and shows both strings on a
         // mismatch.
-        QTEST(read ? QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) : error, "outcome");
+        QTEST(read ? compact(document) : error, "outcome");
     }
 
-    // Large documents come out whole (their time is measured by bench_tomlreader).
+    // Large documents come out whole: every table is in its place and holds its own value and nothing
+    // else (their time is measured by bench_tomlreader).
     void readsManyTables_data()
     {
         QTest::addColumn<bool>("arrayOfTables");
@@ -99,13 +117,19 @@
         QVERIFY2(TomlReader::parse(toml, &document, &error), qPrintable(error));
         const QJsonArray tables = document.value("t").toArray();
         // Finds table i as array element i, or as the member named "t" followed by i.
-        const auto k = [&](int i) {
-            return (arrayOfTables ? tables.at(i) : document.value("t" + QString::number(i))).toObject().value("k");
+        const auto table = [&](int i) {
+            return (arrayOfTables ? tables.at(i) : document.value("t" + QString::number(i))).toObject();
         };
         QCOMPARE(arrayOfTables ? tables.size() : document.size(), count);
-        // The default of -1 keeps a missing "k" from passing as 0.
-        QCOMPARE(k(0).toInt(-1), 0);
-        QCOMPARE(k(count - 1).toInt(), count - 1);
+        // The array "t" is the only member of its document.
+        if (arrayOfTables)
+            QCOMPARE(document.size(), 1);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject found = table(i);
+            // The default of -1 keeps a missing "k" from passing as 0.
+            if (found.size() != 1 || found.value("k").toInt(-1) != i)
+                QFAIL(qPrintable(QString("table %1 came out as %2").arg(i).arg(compact(found))));
+        }
     }
 };
 
